readHttpRequest only recognises a body when the request contains the exact text "Content-Length: ". A request sent with Transfer-Encoding: chunked is treated as having no body, so a test handler can answer before the body has arrived. The same happens when the length field is spelled in another case or has no space after the colon.

Please make the helper wait for the end of a chunked body, returning the bytes as they came over the wire, and recognise both fields in the header section by their full name, in any case. Ordinary Content-Length requests must read as they do now.

readHttpRequest collects bytes until data.size() reaches expected, and expected is fixed once the blank line after the header is found. The body length comes from a search for the literal "Content-Length: " in everything received so far. If that text is missing, the body counts as 0 and the loop ends as soon as the header is complete. HTTP offers a second way to delimit a request body, chunked transfer coding, and the present code has no notion of it.

Take a header of "POST / HTTP/1.1" and "Transfer-Encoding: chunked". The blank line is found at index 43, so the body starts at 47 and expected becomes 47. If the first recv delivers just the header, the function returns 47 bytes and the chunks stay unread. If header and body happen to arrive together, the same call returns the body too. The result therefore depends on how TCP splits the data, which is a poor property for a test helper. It matters in practice because the exchange tests read a request and then write an answer, and closing a socket with unread input can reset the connection before the client has read that answer.

The literal search has related weaknesses. Field names in HTTP are case-insensitive and the space after the colon is optional, yet "content-length: 10" currently counts as no length at all. With that field after the same request line, the body starts at index 39 and expected is 39, where it should be 49. In the other direction, a field such as "X-Content-Length: 500" matches because the search does not require the start of a line. Body bytes that have already arrived are searched as well when the header has no such field.

I put the field lookup into a small headerValue function in the anonymous namespace. It lowercases a copy of the header section, looks for the name directly after a line break and directly before a colon, and skips blanks before the value. Extending the literal search with a second spelling would cover one more client and still leave the partial-name matches. An absent field gives an empty string, which strtoul turns into 0, so a request with neither field still ends at the blank line.

For chunked bodies, chunkedBodyEnd walks from one size line to the next and returns either the index after the final blank line or npos while something is missing. That fits the existing loop, because npos already means that the end is not known yet. In the chunked example with the body "5\r\nhello\r\n0\r\n\r\n", the header alone gives npos, and once everything is in the result is 62, so the loop stops with the full request. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes itself.

A few edges need care. The size of a chunk is compared with the bytes that remain before it is added to the position, so an oversized number cannot wrap around. Chunk extensions after the size are harmless, since strtoul stops at the semicolon. Trailer fields after the zero chunk are covered by searching for the blank line from the end of that size line. When a request carries both fields, chunked takes precedence, as HTTP prescribes.

I return the chunks undecoded. The function hands back the received bytes today, and decoding would make the body disagree with the header in the same string. Each recv rescans the chunks from the start of the body, which is acceptable for the small requests tests probably send. One difference a caller can notice is that a client that announces chunks and never finishes them now keeps the handler reading until the peer closes or recv fails.

A test should send the chunked header first and the body in later writes, then check that the whole request comes back while the client keeps its side open. Further cases worth pinning are a zero chunk followed by a trailer, chunk data that contains "0\r\n\r\n", a lowercase length field without a space, and an X-Content-Length field that must not count. The usual "Content-Length: 10" request still stops at 114 bytes when its blank line is at index 100.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +31,36 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The lower-cased value of a header field, or an empty string when the header lacks it.
+// The name is given in lower case; in the request it matches in any case.
+std::string headerValue(const std::string& data, std::size_t headerEnd, const std::string& name)
+{
+    std::string header = data.substr(0, headerEnd) + "\r\n";
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto field = header.find("\r\n" + name + ":");
+    if (field == std::string::npos) return {};
+    const auto start = header.find_first_not_of(" \t", field + name.size() + 3);
+    return header.substr(start, header.find("\r\n", start) - start);
+}
+
+// The index just past the chunked body that starts at pos, or npos while part of it is missing.
+std::size_t chunkedBodyEnd(const std::string& data, std::size_t pos)
+{
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const auto blank = data.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        const std::size_t rest = data.size() - lineEnd - 2;
+        if (size >= rest || rest - size < 2) return std::string::npos;
+        pos = lineEnd + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -85,20 +116,25 @@
     std::string data;
     char buffer[4096];
     std::size_t expected = std::string::npos;
+    std::size_t bodyStart = std::string::npos;
+    bool chunked = false;
     while (expected == std::string::npos || data.size() < expected) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        const auto headerEnd = data.find("\r\n\r\n");
-        // The total is headerEnd + 4 + body. With the blank line found at index 100 and
-        // Content-Length: 10, the loop stops once 114 bytes are in. The offset 16 is the length of
-        // "Content-Length: ", and without that field the body counts as 0.
-        if (expected == std::string::npos && headerEnd != std::string::npos) {
-            const auto field = data.find("Content-Length: ");
-            const std::size_t body = field == std::string::npos ? 0 : std::strtoul(data.c_str() + field + 16, nullptr, 10);
-            expected = headerEnd + 4 + body;
+        if (bodyStart == std::string::npos) {
+            const auto headerEnd = data.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            bodyStart = headerEnd + 4;
+            chunked = headerValue(data, headerEnd, "transfer-encoding").find("chunked") != std::string::npos;
+            // With the blank line found at index 100 and Content-Length: 10, the loop stops once
+            // 114 bytes are in. Without that field the body counts as 0.
+            if (!chunked)
+                expected = bodyStart + std::strtoul(headerValue(data, headerEnd, "content-length").c_str(), nullptr, 10);
         }
+        // The chunks stay undecoded in data; their end is known only once the last one is in.
+        if (chunked) expected = chunkedBodyEnd(data, bodyStart);
     }
     return data;
 }
